Saving a file cleans up temporary files that belong to something else. A name with wildcard characters, such as "Set?.cfg", or one differing only in letter case, can take away another file's temporary, while leftovers of "Set[1].cfg" are not cleaned up. The cleanup should remove just the names that a save of this exact file can produce, and leave a user's similarly named files alone.

RemoveLeftTemporaryFiles builds a name filter from fileName and ".kestrix-*.tmp" and passes it to QDir::entryList. Qt reads that whole string as a wildcard, so a `?`, `*` or bracket pair in the file name becomes part of the pattern. Without QDir::CaseSensitive in the filters, the match also ignores letter case. The only further check is that the name found is as long as a name from TemporaryName, which says nothing about whose file it is.

Two inputs show both directions of the fault. For fileName "Set?.cfg", the filter accepts "Set1.cfg.kestrix-1a2b3c4d.tmp", and the lengths agree, so the present code removes it. If another process is still saving "Set1.cfg", its temporary file is gone before the rename, and that save probably fails. For fileName "Set[1].cfg", the brackets stand for the single character 1, so "Set[1].cfg.kestrix-1a2b3c4d.tmp" does not match and stays in the folder after later saves. With the new check, the first name is kept because it does not start with "Set?.cfg.kestrix-", and the second is removed.

I want the file name compared as plain text, so the filter becomes the fixed "*.kestrix-*.tmp", which only narrows the listing. The decision moves to IsTemporaryName, which requires the exact start, the exact end and eight characters between them. Adding QDir::CaseSensitive alone would settle the letter case but leave the wildcards. Escaping the file name for the wildcard would depend on Qt's own globbing rules, and a plain comparison is easier to trust where the result is a deletion.

The length check also lets through names whose middle part is no number at all: for "KSX_Set1.cfg", a user's "KSX_Set1.cfg.kestrix-my-notes.tmp" has the right length and is deleted today. The arg call pads with '0' to width 8 in base 16, and Qt writes those digits in lower case. I therefore accept only 0 to 9 and a to f, and "my-notes" fails on its first letter. On a file system that ignores letter case, a leftover written under a different spelling of the same name now stays. I accept that, because keeping a stray file is better than removing one that may belong to another save. A second process saving the very same file name can still lose its temporary file, and this change does not address that.

ReplaceFileContents serves both the style files and the settings, and neither caller needs to change, since the names that TemporaryName produces stay as they are. A test should place temporary files in a folder before saving. It should pin down that the leftover of "Set[1].cfg" disappears when that file is saved, that saving "Set?.cfg" keeps the one of "Set1.cfg", and that "my-notes" survives a save of "KSX_Set1.cfg". A letter-case check belongs on a case-sensitive file system only.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 #ifndef Q_OS_WIN
@@ -48,11 +49,29 @@
                           .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// Whether name is one that TemporaryName can give for fileName. The file name
+// is compared as plain text, letter case included: it may hold characters that
+// a wildcard would read as its own, such as the brackets of "Set[1].cfg".
+bool IsTemporaryName(const QString& name, const QString& fileName) {
+    const QString start = fileName + QStringLiteral(".kestrix-");
+    const QString end = QStringLiteral(".tmp");
+    const int digits = 8;
+    if (name.size() != start.size() + digits + end.size() || !name.startsWith(start) ||
+        !name.endsWith(end))
+        return false;
+    const QString number = name.mid(start.size(), digits);
+    return std::all_of(number.begin(), number.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
 void RemoveLeftTemporaryFiles(const QString& directory, const QString& fileName) {
     QDir dir(directory);
-    for (const QString& left : dir.entryList({fileName + QStringLiteral(".kestrix-*.tmp")},
+    // The filter only shortens the list; IsTemporaryName decides.
+    for (const QString& left : dir.entryList({QStringLiteral("*.kestrix-*.tmp")},
                                              QDir::Files | QDir::Hidden | QDir::System)) {
-        if (left.size() == TemporaryName(fileName).size()) dir.remove(left);
+        if (IsTemporaryName(left, fileName)) dir.remove(left);
     }
 }
 
